Applying a recorded edit back to the engine is hard to extend safely. The code that folds area, pattern and lane into one lane key and the arithmetic that takes the key apart are written in separate places, and nothing checks that they agree. The edit kinds are told apart by a chain of ifs, so a kind added later would silently be reported as not belonging to the engine. We want the build to fail when the two halves of the lane key disagree, and the handling to name each existing edit kind explicitly. Undo and redo must behave exactly as they do now.

`EngineEditImage::Apply` takes one recorded change and writes it to a lane or a chord slot. For the two lane kinds it first recovers the area, pattern and lane from `change.target`, using a remainder, a division with a remainder, and a double division spread over two statements. The formula that built the number is `LaneKey`, which sits in the anonymous namespace. A comment says that `Apply` inverts `LaneKey`, but only comments tie the two together.

That matters because a mismatch would not crash. If someone reordered the fields in `LaneKey` and forgot `Apply`, an undo would still find some engine and some lane, and it would set the loop of the wrong one. The user would see the edited lane stay as it is while another lane changes. An error of this kind should be caught when the program is built, because both halves are plain integer arithmetic on constants.

The second weakness is the shape of `Apply`. It is a chain of `if` statements on `change.kind` that ends in `return false`, and its closing comment covers any other kind. `EditChange::Kind` has five values today: `Parameter`, `LaneLoop`, `LaneOn`, `ChordNote` and `ChordBase`. The editor's actions stop only when `Apply` returns true, and otherwise probably treat the target as a parameter index. A sixth kind that belongs to the engine but is forgotten here would therefore end up as a write to an unrelated parameter, with no hint from the compiler.

For the key, I put the inverse directly below `LaneKey` as `PlaceOf`, which returns a small `LanePlace` struct with the three fields. Both functions are `constexpr`, so a third function can walk through every area, pattern and lane, and a `static_assert` can require that each one comes back from its key. I start the check from places, not from keys. An inverse that left the area at 0 and let the pattern run past 11 would still rebuild the same key, so a check that only compared keys would accept it. Comparing the places rejects it.

For the kinds, I use a `switch` without a `default`. Leaving `default` out is deliberate, because compilers that warn about unhandled enumerators stay quiet once a `default` is present. Whether a forgotten kind stops the build or only prints a warning depends on the project's compiler flags, which still have to be checked. `Parameter` gets its own case that breaks out to `return false`, so the one kind this function declines is now named. A table of handlers indexed by kind would also work, but it is heavy for four short branches and would give no such warning.

`LaneLoop` and `LaneOn` keep sharing one case. They need the same place and the same engine lookup, and they share the rule that a missing engine counts as handled. Splitting them would repeat that rule, and it is easy to get wrong: returning false there would pass a lane key on to the caller. The inner test that chooses between `SetLaneLoop` and `SetLaneOn` therefore remains.

Take area 2, pattern 5, lane 7. With 12 patterns per area and 18 lanes, `LaneKey` gives (2 * 12 + 5) * 18 + 7 = 529. The present arithmetic gives lane 529 % 18 = 7, pattern 29 % 12 = 5 and area 29 / 12 = 2. `PlaceOf` performs the same divisions and returns {2, 5, 7}. A `LaneLoop` change on that key with the value 276.0 rounds to 276, and both forms call `SetLaneLoop(5, 7, 4, 20)`. The loop unpacking stays in `Apply`, because `kLoopPack` is a private member of the class and a free helper could not reach it.

Odd targets also behave as before. A key of -1 yields area 0, pattern 0 and lane -1 under either form, because integer division truncates toward zero in both, and the stepper's setters ignore indices outside their range. A key beyond the last lane yields an area for which `Area` returns nullptr, and the change still counts as handled. A `kind` value outside the enumeration matches no case and reaches `return false`, as it does at the end of the chain.

The comment at the top of the source says that `Apply` splits the key, so it has to name `PlaceOf` instead. The signature of `Apply` does not change, and its callers need no attention. The `static_assert` covers the key arithmetic completely, so a runtime test adds most by pinning the return values: true for each of the four engine kinds, true for a lane change whose area has no engine, and false for `Parameter`. A test that undoes and redoes a loop change in an area other than the first would also confirm that the decoded place reaches the right stepper.

@@ -1,7 +1,7 @@
 /*
  * Snapshots every lane's loop bounds and on switch for all key areas and patterns, plus copies of
  * the chord slots, and writes single recorded changes back to the engine or chord bank. A lane key
- * folds area, pattern and lane into one index that Apply splits again, and a loop travels as start
+ * folds area, pattern and lane into one index that PlaceOf splits again, and a loop travels as start
  * * kLoopPack + end.
  */
 #include "frame/editing/EngineEditImage.h"
@@ -19,7 +19,33 @@
 namespace {
 
 // A lane key: area, pattern and lane in one number.
-int LaneKey(int area, int pattern, int lane) { return (area * kPatternsPerArea + pattern) * kAllLanes + lane; }
+constexpr int LaneKey(int area, int pattern, int lane) {
+    return (area * kPatternsPerArea + pattern) * kAllLanes + lane;
+}
+
+// The lane that a key names.
+struct LanePlace {
+    int area = 0;
+    int pattern = 0;
+    int lane = 0;
+    bool operator==(const LanePlace&) const = default;
+};
+
+// The inverse of LaneKey.
+constexpr LanePlace PlaceOf(int key) {
+    const int pattern = key / kAllLanes;  // counted through all areas
+    return {pattern / kPatternsPerArea, pattern % kPatternsPerArea, key % kAllLanes};
+}
+
+// Compared as places: a wrong split can still add up to the same key.
+constexpr bool EveryLaneComesBack() {
+    for (int area = 0; area < kKeyAreas; ++area)
+        for (int pattern = 0; pattern < kPatternsPerArea; ++pattern)
+            for (int lane = 0; lane < kAllLanes; ++lane)
+                if (PlaceOf(LaneKey(area, pattern, lane)) != LanePlace{area, pattern, lane}) return false;
+    return true;
+}
+static_assert(EveryLaneComesBack());
 
 }  // namespace
 
@@ -43,20 +69,21 @@
     using Kind = EditChange::Kind;
     // Values arrive as doubles, and rounding restores the packed loop, note flag or base.
     const int v = static_cast<int>(std::lround(value));
-    if (change.kind == Kind::LaneLoop || change.kind == Kind::LaneOn) {
-        // This inverts LaneKey, and a loop value of 4 * 64 + 20 = 276 comes back below as start 4,
-        // end 20.
-        const int key = change.target, lane = key % kAllLanes, pattern = key / kAllLanes % kPatternsPerArea;
-        PatternEngine* engine = app.Area(key / kAllLanes / kPatternsPerArea);
+    switch (change.kind) {
+    case Kind::LaneLoop:
+    case Kind::LaneOn: {
+        const LanePlace at = PlaceOf(change.target);
+        PatternEngine* engine = app.Area(at.area);
         // A missing engine still counts as handled, so the change is not passed on.
         if (!engine) return true;
+        // A loop value of 4 * 64 + 20 = 276 comes back here as start 4, end 20.
         if (change.kind == Kind::LaneLoop)
-            engine->Stepper().SetLaneLoop(pattern, lane, v / kLoopPack, v % kLoopPack);
+            engine->Stepper().SetLaneLoop(at.pattern, at.lane, v / kLoopPack, v % kLoopPack);
         else
-            engine->Stepper().SetLaneOn(pattern, lane, v != 0);
+            engine->Stepper().SetLaneOn(at.pattern, at.lane, v != 0);
         return true;
     }
-    if (change.kind == Kind::ChordNote) {
+    case Kind::ChordNote: {
         if (ChordSlot* slot = chords.Slot(change.target / kNotesPerSlot)) {
             const int note = change.target % kNotesPerSlot;
             if (v != 0)
@@ -66,11 +93,14 @@
         }
         return true;
     }
-    if (change.kind == Kind::ChordBase) {
+    case Kind::ChordBase:
         if (ChordSlot* slot = chords.Slot(change.target)) slot->SetBase(v);
         return true;
+    case Kind::Parameter:
+        break;
     }
-    // Any other kind returns false for the caller to apply elsewhere.
+    // A parameter is left for the caller to apply elsewhere. The switch has no default, so that
+    // the compiler can warn of a kind without a case.
     return false;
 }
 
